Starting the program on a terminal without a mode option makes it wait up to 2 seconds for a panel request, with no hint about usage. It should instead say at once, on stderr in the locale's language, that requests come from the panel, print the usage text, and exit with status 0. Nothing typed or pasted on the terminal is then read as a request.

Once the `opts.debug` case has returned, `Main` calls `ServeStdin` whatever stdin is. That function has 2 seconds to read the request, then serves it or forwards it to the debug server. This suits the panel. An administrator who runs the program bare, to find out what it does, is treated as a panel that is slow to send its document. Nothing in this path tells a terminal from a pipe, so the person waits and never sees which options exist.

I check `isatty(STDIN_FILENO)` just before `ServeStdin`. At that point the debug mode has already returned, so `-debug` on a terminal still starts the server. `ParseOptions` already words the usage text for a given language, so I ask it for `-help` with a throwaway `Options` instead of writing a second copy of the text. The explanatory sentence is a local `Translations` value, because a new catalogue phrase would have to be declared elsewhere. I also considered printing the usage only after the 2 seconds run out, but that keeps the pointless wait. The usage names the program, so the `argv[0]` fallback moves into a `program` variable that both calls share.

Take `qx-isp-plugin` typed at a shell prompt with an English locale. Now it enters `ServeStdin` and waits for a document. With the change it prints the English sentence and the usage at once, and `Main` returns 0. For `qx-isp-plugin < request.xml`, `isatty` is false, so `ServeStdin` runs with the same arguments as before. A stdin that was closed at start is /dev/null by then, which is not a terminal either, so its handling stays in `ServeStdin`. The one loss is that a document pasted into a terminal within the 2 seconds is no longer served, which I accept.

I choose status 0 because `Main` also returns 0 after `ServeStdin`, so a bare start keeps its status. I use `locale` rather than `opts.console_lang`, which probably stays Russian when no mode option is given. A test should run the program with a pseudo-terminal as stdin and check for the sentence and usage on stderr, an empty stdout and status 0. A second test with a pipe should still get its answer.

@@ -47,6 +47,18 @@
 void AnswerRequest(const std::string& doc, const std::vector<std::string>& env) {
   EnvMap map = EnvMap::FromList(env);
   PrintAnswer(RemoveSpaceBetweenTags(ProcessDocument(doc, map)));
+}
+
+/// What the normal mode says on a terminal, where no panel sends a
+/// request: why it serves nothing, then the usage text, in `lang`.
+void PrintTerminalHint(const std::string& program, Lang lang) {
+  constexpr Translations kNoRequest = {
+      .ru = "Запросы в stdin передаёт панель; с терминала они не читаются.",
+      .en = "Requests on stdin come from the panel; none is read from a terminal."};
+  Options unused;
+  std::string usage;
+  ParseOptions(program, {"-help"}, &unused, &usage, lang);
+  WriteAll(STDERR_FILENO, std::string(TextIn(kNoRequest, lang)) + "\n" + usage);
 }
 
 /// The normal mode: read the request within 2 seconds, then serve it,
@@ -110,8 +122,8 @@
   // What an administrator starts speaks the locale's language; what the
   // panel starts, Russian.
   const Lang locale = TerminalLang();
-  const ParseOutcome parsed =
-      ParseOptions(argc > 0 ? argv[0] : "qx-isp-plugin", args, &opts, &message, locale);
+  const std::string program = argc > 0 ? argv[0] : "qx-isp-plugin";
+  const ParseOutcome parsed = ParseOptions(program, args, &opts, &message, locale);
   if (parsed != ParseOutcome::kOk || StartedByHand(opts)) opts.console_lang = locale;
   SetOptions(opts);
   // -version and -check open no log: -check reports on the log, and
@@ -142,6 +154,11 @@
   }
   if (opts.debug) return StartDebugServer(ProcessDocument);
 
+  // The panel never hands us a terminal: an administrator is at it.
+  if (isatty(STDIN_FILENO)) {
+    PrintTerminalHint(program, locale);
+    return 0;
+  }
   ServeStdin(stdin_closed, server_runs);
   CloseLog();
   return 0;
